On the carbon footprint page, `FactorChanged` is meant to say that a factor field was left with a new value. Today it runs after every successful check, so pressing Enter in an untouched field, or retyping the same factor, is also reported as a change. It should run only when the checked text differs from the text last loaded or reported for that field. Checking, the clamp sound and redisplay should stay as they are.

`onFactorLeft` is the handler for a factor field's `editingFinished` signal. It calls `Check_Factor_Field`, plays the alert if the value was clamped, shows the model's text in the field and then calls `FactorChanged`. Nothing between the check and the callback asks whether the text is any different from before. Qt emits `editingFinished` on every Enter, even when nothing was typed, so the callback also runs for values that did not change. Its declaration describes it as a factor field left with a new value, so the handler promises less than it reports.

Suppose a field was loaded with "0.500". Enter without typing runs the check, shows "0.500" again and calls `FactorChanged`; with the new lines the text matches the remembered one and the callback stays silent. If the user types "0.7", the check rewrites it with three decimals as "0.700". Both versions report that, but a second Enter reports it again today and does not afterwards. Typing "5" into a field that already holds "2.000" still clamps and still beeps, yet the result is the old value, so it is no longer reported.

I need a reference text for each field, and I keep it as a dynamic property on the line edit, because it belongs to that one widget and needs no new class member. `QLineEdit::isModified` looks simpler, but it only says that the user typed something: "0.5" typed over "0.500" would count as a change. It is also reset by `setText`, so a load would clear it. Skipping the check for unmodified fields would go further than needed, so the check, the sound and the redisplay still run each time, and only the callback depends on the comparison.

`load` has to set the reference, since reset and unit conversion probably bring their results to the fields that way. It must not do so blindly, however. `DialogModel::change` takes every page's input into the model and then shows the model again, so a value typed but not yet left can come back unchanged through `load`. Taking it as the reference would swallow the report when the field is finally left. I therefore replace the reference only when the loaded text differs from what the field shows, or when there is no reference yet. This comparison has to happen before `fields_.load`. In the handler, the new reference is stored before the callback runs, so a callback that reloads the page finds it up to date.

A failed check still returns early and leaves the reference alone, so emptying a field and then retyping its old value reports nothing. A test should load a factor, finish editing without a change and expect no callback, then enter a new value, finish twice and expect exactly one. It should also cover a clamp that lands on the old value, where the alert plays without a report, and a reload that happens while a typed value is pending, which must still be reported on leaving.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "gui/widgets/BoundLineEdit.h"
@@ -77,6 +78,13 @@
   layout->addStretch();
 }
 
+namespace {
+
+// The property of a factor field that holds the text last loaded into it or reported for it.
+constexpr char kReportedText[] = "reportedText";
+
+}  // namespace
+
 void CarbonFootprintPage::onFactorLeft(const std::string& name) {
   // Taken before the check, whose result is read from this same record afterwards.
   const preferences::PreferencesControls& controls = model_.current();
@@ -86,14 +94,30 @@
   // When the check reports clamping, the beep tells the user the value was changed.
   if (clamped) alert_.play();
   // The field shows the text the check left in the model, for example a clamped value.
-  fields_.at(name)->setText(q(controls.fields.at(name)->text()));
-  // FactorChanged is optional and runs only after a successful check.
+  QLineEdit* edit = fields_.at(name);
+  const QString shown = q(controls.fields.at(name)->text());
+  edit->setText(shown);
+  // Enter ends up here even when nothing was typed; the same text again is no change.
+  if (edit->property(kReportedText).toString() == shown) return;
+  // Stored before the report, which may load the page again.
+  edit->setProperty(kReportedText, shown);
+  // FactorChanged is optional and runs only after a successful check that gave a new text.
   if (FactorChanged) FactorChanged();
 }
 
 void CarbonFootprintPage::load(const preferences::PreferencesControls& controls) {
   selectButton(fuel_, controls.fuelButton);
   fuelDescription_->setText(q(controls.fuelDescription));
+  for (const preferences::Co2Factor& factor : preferences::kCo2Factors) {
+    const std::string name(factor.field);
+    QLineEdit* edit = fields_.at(name);
+    const QString loaded = q(controls.fields.at(name)->text());
+    // A text the field already shows may be typed input that was not reported yet, so it does not
+    // replace the text to compare with.
+    if (!edit->property(kReportedText).isValid() || edit->text() != loaded) {
+      edit->setProperty(kReportedText, loaded);
+    }
+  }
   fields_.load(controls);
   // Rebuilt on each load, since the weight unit comes from the procedures' current preference.
   weightLabel_->setText(QStringLiteral("Carbon emissions %1 of CO2 produced per kWh")
